The save-state code for DSP-1, DSP-2 and DSP-4 states each block's length separately from the field list that produces it, and nothing compares the two. If a field is added, dropped or changes width, the build can still succeed while the list and the published size disagree. Please make the build fail when any of these three field lists does not take exactly its published block size. Also tie each chip's record, list and size together once, instead of repeating the combination in every entry point. The block format, results, refusal texts and public functions must stay as they are.

Each of the three chips has a field list, `DSP1Fields`, `DSP2Fields` or `DSP4Fields`, that is a template over a visitor. With a `Writer` the list saves the record, and with a `Reader` it restores it. That sharing keeps the two directions in step. The third fact about a block, its length, lives elsewhere: `kDSP1StateSize`, `kDSP2StateSize` and `kDSP4StateSize` are plain numbers in `dsp.h`, namely 1449, 1066 and 1297.

Nothing connects those numbers to the lists. `Unpack` compares `size` with an `expected` argument, then runs the list and trusts that it consumes that many bytes. `Save` makes a `Writer` over the block and runs the list with no size at all. The check and load wrappers pass the constant beside the field list, so the two agree only because someone added up the widths correctly.

The static assertion just above `DSP2Fields` covers only part of this. It pins the distance from `Op00Multiplicand` to `Op38D`, so it notices a change inside that run of int16 fields. It says nothing about fields listed one by one, about the counters and buffers in `Header`, or about the total. `DSP2Fields` is the clearest case, since a field appended to `DSP2State` and to its list disturbs no such distance.

Suppose a one-byte field is added to `DSP2State` and to its list, and the constant is forgotten. The list then takes 1067 bytes while `kDSP2StateSize` still says 1066. Today that compiles, and the disagreement surfaces only when a block is saved or loaded. With the new assertion, `FieldsSize<DSP2State>()` is 1067, the comparison with 1066 fails, and the compiler stops at the line that says the list does not fill the published size.

The lists are already templates over their visitor, so the natural way to obtain the length is a third visitor. `Measure` offers the same `Int` and `Bytes` calls as the other two, but it only adds `sizeof(T)` or `n` to a counter. It never reads a field's value. `FieldsSize` creates a zeroed record, runs the list over it with a `Measure`, and returns the sum.

I want that sum at compile time, not in a runtime check or a unit test, because the constants are compile-time values and a wrong one should not get as far as a running program. For this, `Header` and the three lists become `constexpr`. Instantiated with `Writer` or `Reader` they still call ordinary member functions. That is allowed for a `constexpr` template: such an instantiation simply cannot be used in a constant expression, and nobody tries to.

`Int16Run` is the one helper that needs separate treatment. It addresses the fields through byte offsets and a `reinterpret_cast`, which constant evaluation rejects. I leave that template alone and add an overload whose first parameter is `Measure &`, which overload resolution prefers as the more specialised one. Both ends of a run are inclusive, so its size is `last - first + sizeof(int16_t)`. For a distance of 151 * 2 that gives 304 bytes, which is 152 fields.

I considered computing the sizes from the lists and dropping the literal constants. The constants are declared in the header for other files to use, and `BlockSize` takes them as template arguments when the chips are registered. They also document a stored format, so a number that silently follows the code would be the wrong tool. Keeping the literal and asserting against it makes any change of format a deliberate act in two places.

The assertion needs a home where it cannot be skipped. If it stood as three loose lines, a further chip could be added without one. I therefore replace the free templates `Unpack`, `Check`, `Load` and `Save` with a class template `StateBlock`, parameterised by the record type, the live record and the size. The assertion sits in the class body, so using any of its operations for a chip instantiates the check for that chip.

This also removes the repetition in the entry points. Today `CrvLoadDSP1State` names the record type, the field list, the size and the live record, and `CrvCheckDSP1State` names all four again. Nothing prevents a wrapper from pairing one chip's list with another chip's size. After the change, `DSP1Block`, `DSP2Block` and `DSP4Block` state each combination once. The public functions keep their signatures and forward to them, so the register function and the snapshot engine are unaffected.

To let the class find the right list without a function-pointer template argument, the three lists become overloads of one name, `Fields`, chosen by the record type. `Unpack` already relies on the same arrangement for `Validate`. The order of the calls inside the lists does not change, and neither `Writer` nor `Reader` is touched, so the bytes in a block stay the same and existing snapshots still load.

The runtime rules move over unchanged. A null block or one shorter than the size is refused, and a longer one is accepted with its extra bytes ignored. `Check` and `Load` both unpack into a copy of the live record, and `Load` assigns the copy only after validation passes. For a DSP-2 block of 1065 bytes, the present code logs "DSP-2 state refused: the block is truncated" and returns false. The new code compares 1065 with the `Size` of 1066 and gives the same message and result.

The assertion also has to hold for the lists as they are now. Adding up the widths of the saved fields from the record declarations gives 1449, 1066 and 1297, so all three pass without touching a constant. The zeroed record in `FieldsSize` is an ordinary aggregate of integers and arrays, which constant evaluation handles. The work per list is small, because each 512-byte buffer counts as a single `Bytes` call.

The length itself needs no runtime test, since a mismatch no longer builds. What a test should still pin is behaviour around the restructured operations. For each chip, a record with distinct values should survive a save and a load. A block one byte short should be refused with the live record unchanged, and a block one byte long should be accepted. It is also worth saving into a buffer with marker bytes after the published size and confirming that they survive, which exercises the same agreement in the real `Writer`.

@@ -69,6 +69,22 @@
     const uint8_t *p_;
 };
 
+// Adds up the bytes a field list takes. It reads no field, so a list can run over it at compile
+// time.
+class Measure {
+public:
+    template <class T>
+    constexpr void Int(const T &)
+    {
+        size_ += sizeof(T);
+    }
+    constexpr void Bytes(const uint8_t *, size_t n) { size_ += n; }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // A run of consecutive int16 fields, first to last.
 template <class V, class S>
 void Int16Run(V &v, S &s, size_t first, size_t last)
@@ -85,10 +101,17 @@
     }
 }
 
+// The same run when only its size is wanted: the byte access above cannot run at compile time.
+template <class S>
+constexpr void Int16Run(Measure &v, S &, size_t first, size_t last)
+{
+    v.Bytes(nullptr, last - first + sizeof(int16_t));
+}
+
 // The four protocol counters and both kDSPBufferSize arrays, in the same order for all three
 // chips, always after each chip's own command fields.
 template <class V, class S>
-void Header(V &v, S &s)
+constexpr void Header(V &v, S &s)
 {
     v.Int(s.in_count);
     v.Int(s.in_index);
@@ -101,7 +124,7 @@
 // The order of the calls is the block layout, and the same list is used for saving and loading, so
 // any reordering changes the block format in both directions.
 template <class V>
-void DSP1Fields(V &v, DSP1State &s)
+constexpr void Fields(V &v, DSP1State &s)
 {
     v.Int(s.waiting4command);
     v.Int(s.first_parameter);
@@ -123,7 +146,7 @@
 static_assert(offsetof(DSP1State, Op38D) - offsetof(DSP1State, Op00Multiplicand) == 151 * 2);
 
 template <class V>
-void DSP2Fields(V &v, DSP2State &s)
+constexpr void Fields(V &v, DSP2State &s)
 {
     v.Int(s.waiting4command);
     v.Int(s.command);
@@ -141,7 +164,7 @@
 }
 
 template <class V>
-void DSP4Fields(V &v, DSP4State &s)
+constexpr void Fields(V &v, DSP4State &s)
 {
     v.Int(s.waiting4command);
     v.Int(s.half_command);
@@ -237,53 +260,71 @@
     return why;
 }
 
-// Sizes larger than expected are accepted and their extra bytes ignored. Fields outside the list
-// keep whatever into already held, which both callers set to the live record.
-template <class S, void (*Fields)(Reader &, S &)>
-const char *Unpack(const uint8_t *block, size_t size, size_t expected, S &into)
-{
-    if (!block || size < expected)
-        return "the block is truncated";
-    Reader r(block);
-    Fields(r, into);
-    return Validate(into);
-}
-
-// A dry run on a copy: the live record is never touched. reason may be null; on success it
-// receives null.
-template <class S, void (*Fields)(Reader &, S &)>
-bool Check(const uint8_t *block, size_t size, size_t expected, const S &live, const char **reason)
-{
-    S copy = live;
-    const char *why = Unpack<S, Fields>(block, size, expected, copy);
-    if (reason)
-        *reason = why;
-    return why == nullptr;
-}
-
-template <class S, void (*Fields)(Reader &, S &)>
-bool Load(const uint8_t *block, size_t size, size_t expected, S &live, const char *tag)
-{
+// The bytes the field list of S takes in a block.
+template <class S>
+constexpr size_t FieldsSize()
+{
+    S s{};
+    Measure m;
+    Fields(m, s);
+    return m.Size();
+}
+
+// One chip's block: its live record, the field list that goes with the record's type, and the
+// published size, which must be exactly what that list takes.
+template <class S, S &Live, size_t Size>
+class StateBlock {
+    static_assert(FieldsSize<S>() == Size, "the field list does not fill the published block size");
+
+    // Sizes larger than Size are accepted and their extra bytes ignored. Fields outside the list
+    // keep whatever into already held, which both callers set to the live record.
+    static const char *Unpack(const uint8_t *block, size_t size, S &into)
+    {
+        if (!block || size < Size)
+            return "the block is truncated";
+        Reader r(block);
+        Fields(r, into);
+        return Validate(into);
+    }
+
+public:
+    // The field lists take a non-const record because they are shared with Reader, so saving works
+    // on a copy and leaves the live record unmodified.
+    static void Save(uint8_t *block)
+    {
+        S copy = Live;
+        Writer w(block);
+        Fields(w, copy);
+    }
+
+    // A dry run on a copy: the live record is never touched. reason may be null; on success it
+    // receives null.
+    static bool Check(const uint8_t *block, size_t size, const char **reason)
+    {
+        S copy = Live;
+        const char *why = Unpack(block, size, copy);
+        if (reason)
+            *reason = why;
+        return why == nullptr;
+    }
+
     // The block is unpacked into a copy and the copy is assigned whole only after Validate passes,
     // so a refused block leaves the live chip exactly as it was and only logs the tag and reason.
-    S copy = live;
-    if (const char *why = Unpack<S, Fields>(block, size, expected, copy)) {
-        CrvLog("%s state refused: %s\n", tag, why);
-        return false;
-    }
-    live = copy;
-    return true;
-}
-
-template <class S, void (*Fields)(Writer &, S &)>
-void Save(uint8_t *block, const S &live)
-{
-    // The field lists take a non-const record because they are shared with Reader, so saving works
-    // on a copy and leaves the live record unmodified.
-    S copy = live;
-    Writer w(block);
-    Fields(w, copy);
-}
+    static bool Load(const uint8_t *block, size_t size, const char *tag)
+    {
+        S copy = Live;
+        if (const char *why = Unpack(block, size, copy)) {
+            CrvLog("%s state refused: %s\n", tag, why);
+            return false;
+        }
+        Live = copy;
+        return true;
+    }
+};
+
+using DSP1Block = StateBlock<DSP1State, DSP1, kDSP1StateSize>;
+using DSP2Block = StateBlock<DSP2State, DSP2, kDSP2StateSize>;
+using DSP4Block = StateBlock<DSP4State, DSP4, kDSP4StateSize>;
 
 }  // namespace
 
@@ -302,36 +343,36 @@
     DSP4.waiting4command = 1;
 }
 
-// Each chip's Save, Check and Load trio binds its field list to its live record, its expected size
-// and its log tag.
-void CrvSaveDSP1State(uint8_t *block) { Save<DSP1State, DSP1Fields<Writer>>(block, DSP1); }
+// Each chip's Save, Check and Load trio forwards to its StateBlock, which holds the live record,
+// the field list and the size; only the log tag is given here.
+void CrvSaveDSP1State(uint8_t *block) { DSP1Block::Save(block); }
 bool CrvCheckDSP1State(const uint8_t *block, size_t size, const char **reason)
 {
-    return Check<DSP1State, DSP1Fields<Reader>>(block, size, kDSP1StateSize, DSP1, reason);
+    return DSP1Block::Check(block, size, reason);
 }
 bool CrvLoadDSP1State(const uint8_t *block, size_t size)
 {
-    return Load<DSP1State, DSP1Fields<Reader>>(block, size, kDSP1StateSize, DSP1, "DSP-1");
-}
-
-void CrvSaveDSP2State(uint8_t *block) { Save<DSP2State, DSP2Fields<Writer>>(block, DSP2); }
+    return DSP1Block::Load(block, size, "DSP-1");
+}
+
+void CrvSaveDSP2State(uint8_t *block) { DSP2Block::Save(block); }
 bool CrvCheckDSP2State(const uint8_t *block, size_t size, const char **reason)
 {
-    return Check<DSP2State, DSP2Fields<Reader>>(block, size, kDSP2StateSize, DSP2, reason);
+    return DSP2Block::Check(block, size, reason);
 }
 bool CrvLoadDSP2State(const uint8_t *block, size_t size)
 {
-    return Load<DSP2State, DSP2Fields<Reader>>(block, size, kDSP2StateSize, DSP2, "DSP-2");
-}
-
-void CrvSaveDSP4State(uint8_t *block) { Save<DSP4State, DSP4Fields<Writer>>(block, DSP4); }
+    return DSP2Block::Load(block, size, "DSP-2");
+}
+
+void CrvSaveDSP4State(uint8_t *block) { DSP4Block::Save(block); }
 bool CrvCheckDSP4State(const uint8_t *block, size_t size, const char **reason)
 {
-    return Check<DSP4State, DSP4Fields<Reader>>(block, size, kDSP4StateSize, DSP4, reason);
+    return DSP4Block::Check(block, size, reason);
 }
 bool CrvLoadDSP4State(const uint8_t *block, size_t size)
 {
-    return Load<DSP4State, DSP4Fields<Reader>>(block, size, kDSP4StateSize, DSP4, "DSP-4");
+    return DSP4Block::Load(block, size, "DSP-4");
 }
 
 namespace {
